In free flight, if the device clock is set back after a mission was accepted, the stored acceptance time lies in the future and the next mission can stay locked for days. A completed mission should then wait at most the usual 12 hours from the moment this is noticed, with the corrected time saved.

TryGetNewAvailableMission subtracts AcceptedDayTime() from UtcNow() and refuses while the result is below MissionDeltaTime, which is 12 hours. That works as long as the clock only moves forward. If the player accepts a mission while the device date is wrong and corrects the date later, the difference is negative. A negative difference is also below 12 hours, so the method returns false until the clock has caught up with the stored time and 12 more hours have passed.

Take a completed mission 4 accepted on 10 March at 08:00 by a clock that runs a week ahead, with the clock then corrected to 3 March 08:00. Today the difference is minus 7 days, and mission 5 is offered only on 10 March at 20:00. With the new behaviour, the first call at 3 March 08:00 still returns false but stores that moment as the acceptance time, so mission 5 is offered at 20:00 the same day. A mission accepted at 08:00 and checked at 19:00 gives 11 hours and is refused, exactly as before.

Treating a future acceptance time as an elapsed wait would be simpler, but it would hand out the next mission at once to anyone whose clock moved back by a minute. Counting the elapsed time as zero without storing anything would not help either, because the next call would see the same future time. The wait therefore has to restart from a stored value. SetAcceptedDayTime already writes the right text and queues the save, so I use it. The await screen computes its due time from AcceptedDayTime(), so it should follow the corrected value as well.

I read the clock once, so that both comparisons and the stored value use the same moment. The stored text has whole seconds, so a time written from now reads back no later than now, and a repeated call with a steady clock does not restart the wait again. The check belongs after the status and index test, so an unfinished mission or a finished series keeps its acceptance time. A test should set a future acceptance time on a completed mission, expect false with the index unchanged and the acceptance time moved to the current second, then advance the clock by 12 hours and expect the next mission. One limit remains: if the clock is only briefly wrong in the past, restoring it can shorten the wait, which I accept as milder than a lock of days.

@@ -3,7 +3,9 @@
  * accepted change. Most setters store the value as given, while the pilot school ones let progress
  * move only forward. Free flight adds a mission cycle: TryGetNewAvailableMission offers the next
  * mission, ActivateMission starts it and stamps the time, and SetMissionStatus can mark it
- * completed. That stamp then decides when the next mission may be offered.
+ * completed. That stamp then decides when the next mission may be offered; a stamp that lies in the
+ * future, because the device clock was set back, is replaced by the current time, so that the wait
+ * starts again instead of lasting until the clock has caught up.
  */
 #include "foundation/settings/ModeInfos.h"
 
@@ -159,9 +161,18 @@
 
 bool FreeModeInfo::TryGetNewAvailableMission() {
     if (missionStatus_ != MissionStatusTypes::Completed || missionIndex_ >= MISSIONS_COUNT - 1) return false;
+    const DateTime now = UtcNow();
+    const DateTime accepted = AcceptedDayTime();
+    if (accepted > now) {
+        // The device clock was set back after the acceptance. Storing the current time limits the
+        // remaining wait to MissionDeltaTime. The text keeps whole seconds, so the new stamp never
+        // lies after `now` and the next call does not restart the wait.
+        SetAcceptedDayTime(now);
+        return false;
+    }
     // The wait runs from acceptance, not completion: a mission accepted at 08:00 and finished at
     // 19:00 frees the next one at 20:00. Exactly 12 hours is enough.
-    if (UtcNow() - AcceptedDayTime() < MissionDeltaTime) return false;
+    if (now - accepted < MissionDeltaTime) return false;
     missionIndex_ += 1;
     missionStatus_ = MissionStatusTypes::Available;
     RequestSave();
